Main promises exit status 1 when output could not be written, but several paths break that promise. The help text and verify's report can be lost, for example on a full disk, and the process still exits with 0. A failed --trace file goes unmentioned after verify or after a first scene that does not start. When both the trace and the --startup-mark file fail, only the trace is reported. These losses should each get a line on stderr and a non-zero status, with an existing failure status kept, so that scripts can trust the result.

The comment above Main says that status 1 covers output that could not be written, and the code keeps to that only at the very end of a run or play. The help branch calls std::fputs and returns 0 without looking at the stream. The verify branch prints its problems, or the line that everything is sound, and derives its status from problems.empty() alone. The text is normally still in the stdio buffer at that point when stdout is a file, so the write error only arises during the flush at process exit, where nothing turns it into a status.

The files have a similar gap. The trace is closed and its failure() is read only on the path that goes through the frame loop. Verify returns before that, and so does a failed StartFirstScene, although the app has been through Init by then, and Init is what opens the trace. On those two paths a trace that did not reach its file is never mentioned. The final block has a smaller fault: the trace branch returns immediately, so a startupMarkFailure() that is also set is never printed, and the user fixes one path only to discover the other on the next run.

I want two small functions local to this file. FinishStdout flushes stdout and checks both the result of fflush and ferror. Both are needed: a long report can fail in an earlier automatic flush, after which the final fflush may have nothing left to write and succeed, while the error indicator stays set. FinishFiles closes the trace, prints one line for the trace and one for the startup mark as needed, and settles the status. Each function takes the status reached so far and returns it unchanged if it is non-zero, so the present precedence of the game's own failure is kept.

The alternative is to check the return values of fputs and of each printf. That would miss the common case, because those calls succeed as long as the text fits the buffer. Copying the trace check into the verify and first-scene branches would also work, but it would repeat the message and the precedence rule three times. I leave the autoplay and bench returns alone, because the comment on Main says that they supply their own status, and whether they check their printing has to be settled in their own code.

Take help with stdout redirected to /dev/full. Today fputs fills the buffer, Main returns 0, and the error at exit is silent. With the change fflush fails inside Main, stderr gets "sinkhole: standard output: writing failed", and the status is 1. Verify on sound content behaves the same way: 0 today, 1 afterwards. If verify found problems its status is 1 either way, but the line on stderr now explains why the list is missing.

Now take a run whose game status is 0, with both the trace and the startup mark failing. Today only the --trace line appears and the status is 1. Afterwards both lines appear and the status is still 1. If the first scene fails and the trace fails too, the status stays 2 and the trace line follows the scene's error. The existing message texts do not change.

Order matters in verify, because --trace - sends the trace to stdout as well. I call FinishStdout before FinishFiles, so the report is flushed and checked before the trace is closed. Closing the trace earlier on the verify and first-scene paths means that a record written while the app is being destroyed would be dropped. The normal ending already closes the trace before destruction, so this is probably harmless.

Tests call app::Main in-process, so the flush has to happen inside Main rather than at exit, and it does. A test should pin status 1 for help and for a sound verify on an unwritable stdout, both messages when both files fail, and status 2 kept after a failed first scene. Since the error indicator of stdout is sticky, such a test has to call clearerr before the next case.

@@ -19,6 +19,37 @@
 
 namespace app {
 
+namespace {
+
+// For what help and verify print: flushes it here, where a failed write can still change the exit
+// status. Returns `status`, or 1 in place of 0 when some of the text was lost.
+int FinishStdout(int status) {
+  // An earlier flush may have failed already, leaving this one nothing to write.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "sinkhole: standard output: writing failed\n");
+  return status != 0 ? status : 1;
+}
+
+// Closes the trace and names each file of the app that could not be written. A trace that did not
+// reach its file is a failed run, however well the game went; a failure `status` from before takes
+// precedence over this one.
+int FinishFiles(GameApp& app, int status) {
+  app.trace().Close();
+  bool failed = false;
+  if (!app.trace().failure().empty()) {
+    std::fprintf(stderr, "sinkhole: --trace %s: writing failed (%s)\n", app.options().traceFile.c_str(),
+                 app.trace().failure().c_str());
+    failed = true;
+  }
+  if (!app.startupMarkFailure().empty()) {
+    std::fprintf(stderr, "sinkhole: %s\n", app.startupMarkFailure().c_str());
+    failed = true;
+  }
+  return status == 0 && failed ? 1 : status;
+}
+
+}  // namespace
+
 // Status 2 means bad options or a failed Init or first scene; 1 means no display, problems found
 // by verify, or output that could not be written; autoplay, bench and the frame loops supply their
 // own.
@@ -31,7 +62,7 @@
   }
   if (options->command == Command::Help) {
     std::fputs(HelpText().c_str(), stdout);
-    return 0;
+    return FinishStdout(0);
   }
   if (options->command == Command::Autoplay) return RunAutoplay(*options, FindContentDir(argv0));
   if (options->command == Command::Bench) return RunBench(*options, FindContentDir(argv0));
@@ -51,7 +82,7 @@
     const auto problems = VerifyContent(app);
     for (const auto& p : problems) std::printf("%s\n", p.c_str());
     if (problems.empty()) std::printf("verify: every scene and level template is sound\n");
-    return problems.empty() ? 0 : 1;
+    return FinishFiles(app, FinishStdout(problems.empty() ? 0 : 1));
   }
   // Whatever gets this far and is not run is treated as play, so a new command needs its branch
   // before this line.
@@ -69,7 +100,7 @@
   }
   if (!app.StartFirstScene(error)) {
     std::fprintf(stderr, "sinkhole: %s\n", error.c_str());
-    return 2;
+    return FinishFiles(app, 2);
   }
   // With --render, Finish is asked only after a loop that returned 0, so an earlier failure status
   // is kept.
@@ -80,19 +111,7 @@
     status = app.RunHeadless();
   else if ((status = app.RunHeadless([&view](double clock) { view->Draw(clock); })) == 0)
     status = view->Finish();
-  // A trace that did not reach its file is a failed run, however well the game went.
-  app.trace().Close();
-  if (!app.trace().failure().empty()) {
-    std::fprintf(stderr, "sinkhole: --trace %s: writing failed (%s)\n", options->traceFile.c_str(),
-                 app.trace().failure().c_str());
-    // A failure status from the game itself takes precedence over this one.
-    return status != 0 ? status : 1;
-  }
-  if (!app.startupMarkFailure().empty()) {
-    std::fprintf(stderr, "sinkhole: %s\n", app.startupMarkFailure().c_str());
-    return status != 0 ? status : 1;
-  }
-  return status;
+  return FinishFiles(app, status);
 }
 
 }  // namespace app
